`readString()` gives misleading answers when another process touches the settings during a read. If the string grows while it is being read, the call returns `Failed` although a good value is stored. If the value, or the whole registry key, is removed after `open()`, the answer can be `Failed` instead of `Missing`. A large value that is not a string also returns `Failed` rather than `OtherType`. Callers need these answers to tell a missing setting from an unreadable one. Reads should cope with such changes within a bounded effort and report what is stored. Results for undisturbed strings must stay the same.

`readString()` asks the registry twice. The first `RegQueryValueExA` passes no buffer and learns the type and the size. The second fetches the data into room made from that size. Nothing holds the value still between the two calls, so another process can replace it, change its type or delete it in that gap. The code knows this, because it checks the type again after the second query, but it answers every such surprise with `ReadResult::Failed`.

The cause is a single condition after the second query: any return code other than `ERROR_SUCCESS`, any type other than `REG_SZ`, and any `got` above `size` all give the same result. That condition discards what the registry has just said. `ERROR_MORE_DATA` means that there is a longer value to read, `ERROR_FILE_NOT_FOUND` means that there is no value now, and a successful query with another type means that the value is not a string.

Take a value `so.104`, stored as 7 bytes with its zero, that another process replaces by 400 letters between the two queries. Today `size` is 7, the second query gets room for 7 bytes and returns `ERROR_MORE_DATA`, and the caller sees `Failed`. With the new code the loop starts over, the next size query gives 401, the data fits, and a caller with a 512-byte buffer gets `Ok` and the 400 letters. A caller with a 64-byte buffer gets `TooLarge`, which is the true answer for that buffer.

The key itself has the same problem one step earlier. `Key` turns a failed open into a null handle and forgets the return code, so `readString()` can only say `Failed`. A key that has been removed since `open()` holds no values, and `Missing` describes that correctly. A key that exists but refuses access is a different matter and should stay `Failed`. To tell them apart, `Key` has to remember what `RegOpenKeyExA` returned, so I give it a `status()` next to `get()`. The null handle and the duty to test it stay as they are, so code that only looks at `get()` is unaffected.

There is also a window in which the key is opened and then removed before a query runs. The handle is still valid as a handle, but the registry answers `ERROR_KEY_DELETED`. I treat that code like `ERROR_FILE_NOT_FOUND`. One small function, `readFailure()`, maps a return code to `Missing` or `Failed`, and the open and both queries go through it. That way the same event cannot get a different answer depending on the call that happens to notice it.

The order of the checks after the first query is a separate flaw with the same effect. The size is compared with `kMaxValueSize` before the type is looked at. A binary value of 100,000 bytes is above the limit of 65,536, so it gives `Failed` today, while a small binary value gives `OtherType`. The size of something that is not a string should not matter to a string reader. I check the type first, and the size limit then applies to strings. A string above the limit still gives `Failed`, as it does now.

I considered a single query with a buffer of the full 64 KB, which would close the gap without a loop. It would clear that much memory for each read, though the strings kept here are probably a few hundred bytes at most. It would also have to tell an oversized string from an oversized binary value by the type reported alongside `ERROR_MORE_DATA`, and I would rather not rely on that. Asking for the size again follows the two-step pattern already in place and takes its decisions from successful queries.

Growing the buffer to the size that comes back with `ERROR_MORE_DATA` would save one query per retry. However, the limit check would then have to be repeated in the retry path, and so would the type check. Going back to the top of the loop runs all the checks again on the new value, including the case where it has meanwhile been deleted or turned into binary data. Retries should be rare, so one more query costs nothing that matters.

The loop needs an end. A process that keeps making the value longer could otherwise hold a reader indefinitely, so `kReadAttempts` allows 8 rounds and then the result is `Failed`. Only growth between the two queries uses up a round. A shorter replacement fits the room that was made, and the second query returns it whole. I add no sleep between rounds, because the gap is only as long as two neighbouring calls and a pause would slow the caller for little gain.

The type and the data that lead to `Ok` come from the same second query, so the result is never the type of one value with the bytes of another. If a string becomes a binary value that fits the room, that query succeeds with the other type, and the answer is `OtherType` instead of today's `Failed`.

The handling of zeros has to survive the move into `queryString()`. The room still has one byte more than `size`, set to zero and never offered to the registry, and `strnlen()` stops at `got` at the latest. That byte also keeps the room from being empty for a value of 0 bytes. The string `abc` gives a length of 3 whether it is stored as 3 bytes or as 4, and a buffer of 4 is still the smallest that holds it. Because `text` ends up exactly as long as the string, `readString()` can copy `text.size() + 1` bytes and get the terminating zero with them.

For callers the visible effect is a more exact result code. The error record code reads the existing value before it writes a new one, so an accurate distinction between nothing there and not readable is useful to it. Existing tests expect `Missing` for an absent value and `OtherType` for a number, and both still come from the first query.

A test can pin down the steady cases without any timing. It can open the settings, delete the key through the registry API, and expect `Missing` from a read. It can store a binary value above 65,536 bytes directly and expect `OtherType`. The growing value needs a second thread that alternates a short and a long string while the reader checks that each `Ok` holds one of the two in full. Such a test should not insist that every read succeeds, since the number of rounds is limited.

@@ -2,6 +2,8 @@
  * Keeps the settings as values of one registry key under the current user. open() only checks that
  * the key exists, or creates it, and closes it again; the object carries just the path in folder_.
  * Each later call opens the key for itself with the access it needs and closes it through Key.
+ * Other processes may change the values at any time: a read takes type and data from one query, and
+ * a key that has been removed since open() reads as one without values.
  */
 #include "common/platform/settings_key.h"
 
@@ -15,8 +17,11 @@
 
 constexpr const char* kKeyPath = "Software\\Tovek\\webcam";
 // Counts the terminating zero: writeValue() accepts at most 65,535 bytes, so a string with its
-// zero added still passes the check in readString().
+// zero added still passes the check in queryString().
 constexpr DWORD kMaxValueSize = 64 * 1024;
+// Rounds of asking for the size and then for the data. One is enough unless the value grows between
+// the two; the limit keeps a value that never stops growing from holding the caller.
+constexpr int kReadAttempts = 8;
 
 bool validName(std::string_view name) {
   // An empty name would mean the key's default value.
@@ -29,13 +34,22 @@
   return true;
 }
 
+// What a failed registry call means to a reader: a value is missing when it is gone itself and also
+// when its key is, whether before the open or while the key was held.
+SettingsKey::ReadResult readFailure(LONG rc) {
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
+    return SettingsKey::ReadResult::Missing;
+  return SettingsKey::ReadResult::Failed;
+}
+
 // The key of the current user, opened for the call and closed again.
 class Key {
  public:
   Key(const std::string& path, REGSAM access) {
-    // A failed open leaves a null key, which callers must test through get() before use.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
-      key_ = nullptr;
+    // A failed open leaves a null key, which callers must test through get() before use; status()
+    // then tells the reason.
+    status_ = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -44,10 +58,41 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
+  // The return code of the open.
+  LONG status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
+
+// Reads a string value up to its first zero. The value may change between the two queries, so the
+// second one decides; when the value has outgrown the room made for it, both are asked again.
+SettingsKey::ReadResult queryString(const Key& key, const std::string& name, std::string& text) {
+  if (!key.get()) return readFailure(key.status());
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    // The first query passes no buffer and only learns the type and the size in bytes.
+    LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return readFailure(rc);
+    if (type != REG_SZ) return SettingsKey::ReadResult::OtherType;
+    if (size > kMaxValueSize) return SettingsKey::ReadResult::Failed;
+    // The stored data may or may not carry its terminating zero.
+    text.assign(size_t(size) + 1, '\0');
+    // Holds the room on the way in and the bytes stored on the way out.
+    DWORD got = size;
+    rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(text.data()), &got);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return readFailure(rc);
+    if (type != REG_SZ) return SettingsKey::ReadResult::OtherType;
+    // Stops at the first zero or at the end of the data: abc stored as 3 bytes or as 4 with its
+    // zero gives 3 either way.
+    text.resize(strnlen(text.data(), got));
+    return SettingsKey::ReadResult::Ok;
+  }
+  return SettingsKey::ReadResult::Failed;
+}
 
 }  // namespace
 
@@ -66,29 +111,12 @@
                                                 size_t capacity) const {
   if (!validName(name)) return ReadResult::Failed;
   Key key(folder_, KEY_READ);
-  if (!key.get()) return ReadResult::Failed;
-  std::string valueName(name);
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and only learns the type and the size in bytes.
-  LONG rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return ReadResult::Missing;
-  if (rc != ERROR_SUCCESS || size > kMaxValueSize) return ReadResult::Failed;
-  if (type != REG_SZ) return ReadResult::OtherType;
-  // The stored data may or may not carry its terminating zero.
-  std::vector<char> data(size_t(size) + 1, '\0');
-  // Holds the room on the way in and the bytes stored on the way out.
-  DWORD got = size;
-  rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                        reinterpret_cast<BYTE*>(data.data()), &got);
-  // The value may change between the two queries, so the type is checked again; one that has grown
-  // past the room fails the call.
-  if (rc != ERROR_SUCCESS || type != REG_SZ || got > size) return ReadResult::Failed;
-  // Stops at the first zero or at the end of the data: abc stored as 3 bytes or as 4 with its zero
-  // gives 3 either way, and needs a capacity of 4.
-  size_t length = strnlen(data.data(), got);
-  if (buffer == nullptr || length + 1 > capacity) return ReadResult::TooLarge;
-  std::memcpy(buffer, data.data(), length);
-  buffer[length] = '\0';
+  std::string text;
+  ReadResult result = queryString(key, std::string(name), text);
+  if (result != ReadResult::Ok) return result;
+  // The terminating zero has to fit as well: abc needs a capacity of 4.
+  if (buffer == nullptr || text.size() + 1 > capacity) return ReadResult::TooLarge;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return ReadResult::Ok;
 }
 
